In the tables that list the newest rows first, a row whose date is not in ISO form, such as "31/01/2024", can appear above rows with real, recent dates. Rows without a readable ISO date should come after the dated ones, so the top of the table shows the latest entries.

For any recipe whose kind is not KeyKind::Number, order sorts by the plain text of the order key, and KeyKind::Newest runs from the highest text down. The comment on KeyKind says that this needs dates whose text sorts by time, but nothing checks that a stored value is such a date. A day-first date or a stray word is compared like any other string, and many of these texts are higher than an ISO date that begins with "20".

Take three rows read with the keys "2024-03-05", "31/01/2024" and an empty text. Today the descending sort gives "31/01/2024", then "2024-03-05", then the empty key, because "3" is higher than "2". A key such as "pending" also lands on top. Forms::formatDate gives "N/A" for a text that is no ISO date, so the first row of the table may well show no date at all. With the check in place, "2024-03-05" comes first. The other two rows then share an empty key and follow in the order they were read.

I make the check where the key is worked out. sortRows takes each key once per row, so the date is also checked once per row, and the empty key already sorts last when the order is descending. Guessing at other date forms would be worse, because "03/04/2024" does not say which part is the month. Comparing parsed QDateTime values would also change how valid dates rank against each other, whereas keeping their text leaves that order alone. I test only the first ten characters with DateFormat::parseIsoDay. A full date-time parse can reject a local time that the zone skips, and such a row still has a perfectly good day to sort by.

KeyKind::Text has to stay as it is, since names are not dates, so the check depends on the order kind. KeyKind::Number takes the other branch and is not affected. No row is dropped and no cell text changes; only the position of rows without an ISO day moves. The comment on KeyKind should state the new rule. A test should build a newest-first table from a day-first date, two ISO dates and a missing date, and expect the ISO dates first in descending order, then the other two in read order. It should also include an ISO date with a time, to show that such a value keeps its place.

@@ -150,7 +150,9 @@
 // Products go through their services, and Brokers has its rows written in this code.
 enum class Source { Nothing, Table, Accounts, Products, Brokers };
 // How the order key is compared: Text as strings, Number as doubles, and Newest as strings from
-// the highest down. Newest therefore needs dates whose text sorts by time, such as ISO dates.
+// the highest down. Newest therefore needs dates whose text sorts by time, such as ISO dates; a
+// row whose key does not begin with an ISO day counts as undated and comes after all the dated
+// rows.
 enum class KeyKind { Text, Number, Newest };
 // Which hidden columns follow the visible ones: IndexAndType adds _index and _type, and All adds
 // _fullDetails after those two.
@@ -832,7 +834,17 @@
             rows, [&](const Fields &row) { return RowValues::number(row.value(key)); }, ascending);
     else
         sortRows<QString>(
-            rows, [&](const Fields &row) { return row.value(key).toString(); }, ascending);
+            rows,
+            [&](const Fields &row) {
+                const QString text = row.value(key).toString();
+                // As text, 31/01/2024 is higher than any ISO date of this century and would head
+                // the table. An empty key puts such a row last, beside those with no date. Only
+                // the day is checked, so a local time that the zone skips still counts as dated.
+                const bool undated = recipe.orderKind == KeyKind::Newest
+                    && !DateFormat::parseIsoDay(text.left(10)).isValid();
+                return undated ? QString() : text;
+            },
+            ascending);
 }
 
 RowList readStored(const TableRecipe &recipe)
